The scheme preview in DrawColorPatches does not always fill its picture. Depending on size and group count, a white margin remains at the right or bottom, or the last patches are cut short. The patches should cover the whole preview evenly; inner boundaries may shift by a pixel or two.

DrawColorPatches rounds one group width, cw, and one row height, third, and then multiplies both. The rounding error therefore grows with each step. If cw is rounded down, the last group ends before the right edge and the white from BlankPreview shows through. If cw is rounded up, the last group passes the edge, FillPatch clips it, and it comes out narrower than the others. The vertical direction has the same problem, because the small patches end at 3 * third rather than at the picture's height. The existing comment describes both horizontal effects, but a preview of patches should have neither.

Simply stretching the last group to the right edge would close the white margin, but it would put the whole error into one group and would not help when cw is rounded up. I prefer to compute each boundary from the full extent, as index times extent divided by the number of parts, and to round only that result. The boundary with index 0 is then 0, the last one is the extent itself, and neighbouring patches share the same boundary, so neither gaps nor overlaps can occur.

With three groups on a width of 100, the present group boundaries are 0, 33, 66 and 99, and column 99 stays white. They become 0, 33, 67 and 100. With four groups on a width of 110, cw is 28, so the last group starts at 84 and gets only 26 pixels. The new boundaries 0, 28, 55, 82 and 110 give widths of 28, 27, 27 and 28. For a height of 40, third is 13 and row 39 stays white; the split moves from 26 to 27 and the lower row ends at 40.

The small patches must still line up with the group above them. Small boundary 4 * g out of 4 * n is the same fraction as group boundary g out of n, and both divisions are of exact integers, so they round to the same pixel. The strip for EditImg needs no change, since its width is an exact multiple of kStripPatch. A test should check that the last column and the last row carry patch colours for one to four groups, and that every group's first small patch starts at the group's left edge. Any existing check that samples a pixel right at an inner boundary should be looked at, because those boundaries can move slightly.

@@ -49,6 +49,13 @@
 std::uint32_t schemeEntry(const Quillmark& q, int index)
 {
     return q.SchemeColours[std::size_t(std::clamp(index, 1, 20))];
+}
+
+// Boundary `index` (0 to count) of `extent` pixels split into `count` even parts. Each boundary is
+// rounded on its own, so errors do not add up and the last one is `extent` itself.
+int patchEdge(int index, int count, int extent)
+{
+    return roundEven(index * extent / double(count));
 }
 
 } // namespace
@@ -134,17 +141,17 @@
 {
     const int n = std::clamp(q.SchemeGroupCount, 1, 4);
     QImage preview = BlankPreview(q.SchemeImg32.designWidth(), q.SchemeImg32.designHeight());
-    // Three groups on a width of 100 get 33 pixels each, and the last column stays white. Rounding
-    // up can pass the edge instead, which FillPatch clips.
-    const int cw = roundEven(preview.width() / double(n));
-    const int third = roundEven(preview.height() / 3.0);
+    // Three groups on a width of 100 start at 0, 33 and 67, and the last one ends at 100.
+    const int width = preview.width();
+    const int height = preview.height();
+    const int split = patchEdge(2, 3, height);
     for (int g = 0; g < n; ++g) {
-        FillPatch(preview, cw * g, 0, cw * (g + 1), 2 * third, schemeEntry(q, 5 * g + 1));
+        FillPatch(preview, patchEdge(g, n, width), 0, patchEdge(g + 1, n, width), split, schemeEntry(q, 5 * g + 1));
         for (int j = 0; j < 4; ++j) {
             // Counts the small patches across all groups, so that every fourth one starts exactly
             // at a group's left edge.
             const int m = 4 * g + j;
-            FillPatch(preview, roundEven(m * cw / 4.0), 2 * third, roundEven((m + 1) * cw / 4.0), 3 * third,
+            FillPatch(preview, patchEdge(m, 4 * n, width), split, patchEdge(m + 1, 4 * n, width), height,
                       schemeEntry(q, 5 * g + j + 2));
         }
     }
